Clicking a link inside a PDF that points to another place in the same document only turns to the target page. The position named by the link's destination is ignored, so a zoomed-in reader keeps the old scroll position and has to hunt for the section or figure. Links should bring the named place into view at the reader's present zoom, or the page's top left corner where the destination gives no position. A rectangle should be centred where it fits. An internal link whose target page does not exist should leave the reader where they are.

The release handler looks for a link under the pointer and, for a `Poppler::LinkGoto` that is not external, calls `setPageNumber(go->destination().pageNumber() - 1)`. That page number is the only thing it takes from the destination. A `Poppler::LinkDestination` also carries a kind, the edges `left`, `top`, `right` and `bottom`, and the flags `isChangeLeft` and `isChangeTop`. All of that is dropped, although a table of contents or a cross-reference usually relies on it.

When the whole page fits in the viewport, the loss does not show. It shows when the page is larger than the viewport. Around the end of `setPageNumber` I see `updateScrollRanges()`, `requestRenders()` and a viewport update, but nothing that chooses a scroll value. The new page therefore appears at whatever offset the reader had on the old one, as long as that offset is still within the range.

A concrete case helps. Take a viewport of 1000 by 800 and pages of 600 by 1000 at scale 2.0, so a page measures 1200 by 2000 and the vertical bar runs from 0 to 1200. The reader is at vertical value 900 and clicks a link whose destination is page 9 with `left` 0 and `top` 0.5. Today the view turns to index 8 and, if no observer moves the bars, the vertical value stays 900. The named place is 1000 pixels down the page, so the value should be 1000.

There is a second fault in the same expression. As far as I know, Poppler reports page number 0 for a destination that it cannot resolve. Subtracting 1 gives -1, and `setPageNumber` is documented to treat a negative index as 0. A broken link thus throws the reader back to the first page. A page past the end is already ignored by `setPageNumber`, so I want both cases to behave alike: the reader stays where they are, with no scrolling either.

The header does not change with this work, so I keep the new logic in free functions in the anonymous namespace. They need only public members: `pageCount`, `setPageNumber`, `rowPages`, `pageRectInViewport`, the viewport and the two scroll bars. This also keeps destination handling out of the mouse handler, which is left with choosing what to do for each link type.

I considered putting the position into `setPageNumber` itself, but that is the wrong place. The viewer turns pages through it for reasons that have nothing to do with links, and those turns should keep their present scroll behaviour. `scrollToPoint` is not a good fit either, because it takes points with a flipped vertical axis. I would have to convert from top-based page coordinates to bottom-based ones only for the function to convert them back.

The simplest arithmetic starts from `pageRectInViewport`. It gives the page's rectangle as it stands now, with the scroll offset already applied. The destination's place in the viewport is therefore the distance by which the bar has to move. In the example the page's top is at -900, the destination is at -900 plus 1000, which is 100, and the value goes from 900 to 1000. The same sum works for the right-hand page of a spread, because the rectangle already includes the width of the page on its left. `QScrollBar::setValue` clamps the result, so a row that fits on one axis, with a range of 0 to 0, does not move on that axis.

The order of operations matters. `setPageNumber` posts `changedPDFPage`, and the notification centre is synchronous, so observers run before the call returns. The viewer probably reacts by applying its zoom step, and `setScaleFactor` puts both bars back to 0. Scrolling therefore has to come after `setPageNumber`, and the page rectangle has to be read after it too. If an observer has turned to another row or taken the document away, the page is no longer in the row. The lookup then gives slot -1 and an empty rectangle, and the function stops there. The rectangle must also be read before either bar moves, since it depends on both.

A destination may leave out a coordinate. The PDF format lets a viewer keep its present value in that case, but here this would bring back the very problem I want to remove, because the offset from the old page would survive. I take the page's left or top edge for a missing coordinate instead. A plain link to a page then opens at its top left corner, including when the target is the page already shown.

The `destFitR` kind names a rectangle rather than a point, and I read its four edges without consulting the change flags, which I believe Poppler sets only for the other kinds. On each axis, a rectangle shorter than the viewport is centred and a longer one starts at the viewport's edge. With the same page and viewport, a rectangle from 0.25 to 0.75 across and from 0.5 to 0.75 down is 600 by 500 pixels. Its left edge is at 300 with a margin of 200, and its top edge is at 1000 with a margin of 150. The bars end at 100 and 850.

I leave the zoom alone. A destination can ask for a scale or a fit, but the scale in this view comes from the zoom step that the viewer passes to `setScaleFactor`. Changing it from inside the view would make the zoom control disagree with what is shown. The position is still useful at any scale, because destination coordinates run from 0 to 1 across the page.

Some details need care. Files can carry coordinates slightly outside the page, so I clamp each one to the range 0 to 1. The distance is rounded down, so that a destination on a fractional pixel is not cut off at the top. Finding the link becomes its own small function that returns a pointer into the list from `page->links()`. That list must therefore be held in a variable for as long as the pointer is used. The rule that the first area containing the point ends the search remains.

The other link types keep their behaviour: `Browse` still passes its URL to `onClickLink` when one is set, an external `Goto` is still ignored, and launch and script actions still never run. The comment on the handler should mention the new landing place. The remarks at `setPageNumber` and `pageRectInViewport` should record the ordering constraints, since both are easy to break later.

Tests should use a document whose pages are larger than the viewport at the chosen zoom. They should pin down a destination with a top coordinate, starting from a scrolled position, and one without any coordinates, which must end at the page's top left corner. A rectangle that fits should end up centred unless the range stops it, and a link to the right-hand page of a spread should move the horizontal bar. An unresolved destination must leave both `pageNumber` and `scrollPoint` unchanged. With a page that fits entirely, following a link should only turn the page.

@@ -5,7 +5,8 @@
  * requestRenders posts an event, sendRenderRequest turns the row and its neighbours into jobs, and
  * a finished page comes back as a signal that repaints the viewport. Page rectangles are not
  * stored but worked out from the row, the scale and the scroll bars, for painting and hit-testing
- * alike.
+ * alike. A link within the document turns to its page and then scrolls to the place that its
+ * destination names there; the scale stays the reader's own.
  */
 #include "TarnoPDFView.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,67 @@
 // Registered with Qt so that the number cannot clash with another event type obtained the same
 // way.
 const QEvent::Type RenderRequestEvent = QEvent::Type(QEvent::registerEventType());
+
+// The first link whose area holds the point, null when there is none. Link areas are in the same
+// 0 to 1 page coordinates as `at`. The answer points into `links`.
+const Poppler::Link *linkAt(const std::vector<std::unique_ptr<Poppler::Link>> &links, const QPointF &at)
+{
+    for (const auto &link : links) {
+        if (link->linkArea().normalized().contains(at))
+            return link.get();
+    }
+    return nullptr;
+}
+
+// The part of its page that a destination names, in 0 to 1 page coordinates from the top left.
+// Only FitR names a rectangle; the other kinds give a point, as a rectangle without a size. A
+// coordinate that the destination leaves open is the page's left or top edge, so that the offset
+// from the page before does not carry over.
+QRectF destinationArea(const Poppler::LinkDestination &destination)
+{
+    // Files do name places slightly off the page.
+    const auto onPage = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    if (destination.kind() == Poppler::LinkDestination::destFitR) {
+        const QPointF topLeft(onPage(destination.left()), onPage(destination.top()));
+        const QPointF bottomRight(onPage(destination.right()), onPage(destination.bottom()));
+        return QRectF(topLeft, bottomRight).normalized();
+    }
+    const double left = destination.isChangeLeft() ? onPage(destination.left()) : 0.0;
+    const double top = destination.isChangeTop() ? onPage(destination.top()) : 0.0;
+    return QRectF(left, top, 0, 0);
+}
+
+// Scrolls one axis to a stretch given in viewport pixels as the bar stands now. A stretch shorter
+// than the viewport's `extent` is centred; a point or a longer stretch starts at the viewport's
+// edge. Rounded down, so that the start is not cut off; setValue clamps at both ends.
+void scrollToStretch(QScrollBar *bar, double start, double length, int extent)
+{
+    const double margin = length > 0 && length < extent ? (extent - length) / 2 : 0;
+    bar->setValue(bar->value() + int(std::floor(start - margin)));
+}
+
+// Turns to the destination's page and scrolls to the place it names. A destination without a page
+// in the document changes nothing.
+void showDestination(TarnoPDFView *view, const Poppler::LinkDestination &destination)
+{
+    // Poppler counts destination pages from 1, setPageNumber from 0. An unresolved destination has
+    // page 0, which setPageNumber would take for the first page.
+    const int index = destination.pageNumber() - 1;
+    if (index < 0 || index >= view->pageCount())
+        return;
+    view->setPageNumber(index);
+    // Read only now, since observers of the turn may have zoomed. Empty when they have moved on to
+    // another row or taken the document away.
+    const QRectF page = view->pageRectInViewport(int(view->rowPages().indexOf(index)));
+    if (page.isEmpty())
+        return;
+    const QRectF area = destinationArea(destination);
+    const QSize extent = view->viewport()->size();
+    scrollToStretch(view->horizontalScrollBar(), page.x() + area.x() * page.width(), area.width() * page.width(),
+                    extent.width());
+    scrollToStretch(view->verticalScrollBar(), page.y() + area.y() * page.height(), area.height() * page.height(),
+                    extent.height());
+}
 
 } // namespace
 
@@ -197,6 +261,8 @@
     updateScrollRanges();
     requestRenders();
     viewport()->update();
+    // The observers run before this returns and may zoom, which puts the scroll bars back to 0.
+    // Whoever wants a certain place on the page, as showDestination does, scrolls afterwards.
     if (changed)
         post();
 }
@@ -262,7 +328,8 @@
 }
 
 // Adds up the widths of the slots to the left. All pages hang from the row's top edge, so a
-// shorter page leaves its gap at the bottom.
+// shorter page leaves its gap at the bottom. The answer moves with the scroll bars, so a caller
+// that scrolls by it has to read it before moving either of them.
 QRectF TarnoPDFView::pageRectInViewport(int slot) const
 {
     if (slot < 0 || slot >= m_rowPages.size())
@@ -422,7 +489,8 @@
 }
 
 // Only the left button follows links. The nearest page is taken even for a click beside it, but
-// such a point lies outside 0 to 1 and so misses the links within the page.
+// such a point lies outside 0 to 1 and so misses the links within the page. The first link that
+// holds the point is the only one considered, whether or not its action is followed.
 void TarnoPDFView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
@@ -436,24 +504,28 @@
     std::unique_ptr<Poppler::Page> page(m_document->page(index));
     if (!page)
         return;
-    // Link areas are in the same 0 to 1 page coordinates as `at`. The first area that holds the
-    // point ends the search, whether or not its action is followed.
-    for (const auto &link : page->links()) {
-        if (!link->linkArea().normalized().contains(at))
-            continue;
-        if (link->linkType() == Poppler::Link::Browse) {
-            const auto *browse = static_cast<const Poppler::LinkBrowse *>(link.get());
-            if (onClickLink)
-                onClickLink(QUrl(browse->url()));
-        } else if (link->linkType() == Poppler::Link::Goto) {
-            const auto *go = static_cast<const Poppler::LinkGoto *>(link.get());
-            // Poppler counts destination pages from 1, setPageNumber from 0. Links into other
-            // files are left alone.
-            if (!go->isExternal())
-                setPageNumber(go->destination().pageNumber() - 1);
-        }
+    // Owns the links, so it has to outlive the pointer into it.
+    const std::vector<std::unique_ptr<Poppler::Link>> links = page->links();
+    const Poppler::Link *link = linkAt(links, at);
+    if (!link)
+        return;
+    switch (link->linkType()) {
+    case Poppler::Link::Browse: {
+        const auto *browse = static_cast<const Poppler::LinkBrowse *>(link);
+        if (onClickLink)
+            onClickLink(QUrl(browse->url()));
+        break;
+    }
+    case Poppler::Link::Goto: {
+        const auto *go = static_cast<const Poppler::LinkGoto *>(link);
+        // Links into other files are left alone.
+        if (!go->isExternal())
+            showDestination(this, go->destination());
+        break;
+    }
+    default:
         // Launch, script and every other action never run.
-        return;
+        break;
     }
 }
 
